The panel tests look at what a window ends up showing, but hardly at how it is driven. Nothing pins the order of calls within a frame, a call watch, an answer to key events, two windows reading one set of variables, starting values giving way to the caller's, set-up sent by the caller, closing, or a scenario stepped through a caller's own window. The validator, the live page and scenario playback probably depend on these, so a regression there could pass unnoticed. Please cover them against the real modules, and check that placeholder gauges stay uncalled and are reported once.

The opening comment of this test file lists what it covers: clicks routed to the gauge under them, scenario errors with file, line and field, the run's log and its animated PNG. All of these are results. What a window does between opening and closing, meaning which module it calls, in what order and who may step in, has no place in that list, and I want to add it.

`PanelWindow` promises quite a lot here. A frame sends the update code to every gauge before any gauge is pre-drawn, a `CallWatch` sees each call and may leave it unmade, a key event listener may change variables for the next frame, and several windows may read one `VariableStore`. These are documented guarantees for other parts of the program, so the tests should state them directly rather than rely on them by accident.

The configuration for most of this already exists. `TwoGauges` places the airspeed dial, the altimeter and then the airspeed dial again at 400, 10 with a width of 79. Two module files stand behind three gauges, which is what an order test needs: it shows both that the modules take turns and that the module named twice is not called twice in a frame.

To observe the calls I need a watch, and one small recorder is enough for all the tests. `RecordingWatch` keeps a copy of each `GaugeCall` and then makes the call, unless `skip` is set. It clears the copied `what` pointer, because that string belongs to the caller and I do not want to assume it outlives the call. I prefer this to reading the `HostCall` log of each module, since that log holds what a module asks of the host and says nothing about the order in which the host calls the modules.

For the frame order, I check that the first two calls are `CodeUpdate` for modules 0 and 1, that each module receives exactly `CodeUpdate` and then `CodePreDraw`, and that element calls come after their own module's pre-draw with indices that never go down. I deliberately do not fix the number of element calls. A root picture without a callback may or may not appear as a call, and that detail is not what the test is about.

A concrete case shows the value of the skipping watch. With token 61 at 250.4, a frame leaves the readout at "0250". I then set 99.6 and run a frame whose calls are all left unmade: the readout must still say "0250", although the watch has noted calls. One ordinary frame later it must say "0100". If the window ignored the watch's decision, the middle check would already read "0100" and fail.

The key event listener gets the same treatment. A click at 5, 5 on the airspeed dial hits no mouse area, so the listener must hear nothing. A click on the BARO knob must give it `BaroKnobEvent` once. The listener sets the airspeed to 99.6, the readout keeps "0250" until the next frame, and then shows "0100". I also check that the event is still in `takeKeyEvents`, because listening should not consume the queue.

The present click test ends its event checks with the number of events in each module's own log. Right after that I reach the same knob through `clickArea`, with the index that the coordinate click reported. It must send the same event id, and the watch must see exactly one mouse call, on module 1 and with that index. This ties the two ways of clicking together without writing an area number into the test.

Placeholders deserve sharper checks in two places. The JSON case with the absent module stops at the reader's result, `GaugeProblem::Missing` on line 2. I open a window on that configuration, run two frames and expect a single warning that still carries the place. For the refused gauge, the present checks cover `running` and the width of 100. I add the problem codes and a watched run in which every call goes to the module that is shown, with the warning count still 1 afterwards.

A gauge shown alone follows the opposite rule: what keeps it from running is thrown. I use one absent file for both sides. The single-module constructor must throw a message naming `Kv_Nope.gau`, while a panel holding the same path opens with one warning and a module that is not running. I match only the file name in the message, since the exact wording probably differs between the two ways of running modules.

Two more tests cover the start and the end of a window's life. With `setUp` off, the caller sends `CodeSetUp` itself, and the watch must see one call per module before an ordinary frame shows "0250". At the end, `close` on a sound panel throws nothing, and `closeWithWarnings` returns the warning a refused gauge caused when the window opened. I do not provoke a fault during teardown, because that would need a broken module and these tests run the real ones.

Starting values need a case where the caller and the panel disagree. The panel file sets 61 to 99.6, 62 to 7 and 74 to 1234. With an empty store the readout is "0100". With a store holding 250.4 for 61 and an explicit 0 for 62, the readout is "0250", 62 stays 0 and 74 is filled in as 1234. The zero matters because an unset token also reads as 0, so a check on the value instead of on presence would wrongly replace it.

For the shared store I read a panel.cfg with two windows, one holding the airspeed dial and the other the altimeter, and open both over one `std::shared_ptr<VariableStore>`. A knob click in the second window sets the airspeed, and the first window shows it at its next frame while its own key event queue stays empty. Different modules in the two windows are necessary, since a host that runs modules in process refuses a second runner of the same file. For the same reason the starting values test closes its first window, by scope, before it opens the next.

Finally, `ScenarioPlayer` can be stepped by a caller with its own window, so I do exactly that for five frames. Airspeed starts at 250.4 and ramps from 100 to 200 over frames 1 to 3, so the readouts are "0250", "0100", "0150", "0200" and again "0200" once the ramp is over. Frame 2 carries two clicks: the knob at 180, 130, and 159, 5 in the gap between the dials, which must report gauge -1. The other frames must return no clicks. Everything here is test code on interfaces that already exist, so only the opening comment and the standard includes need to follow.

@@ -1,14 +1,18 @@
 // Whole panels and scenarios through the host, against the real modules: the panel.cfg
 // and panel file readers, several modules at once on one variable store, clicks routed to
 // the gauge under them, scenario errors with file, line and field, the run's log and its
-// animated PNG.
+// animated PNG. Also how a window is driven: the order of its calls under a watch, answers to
+// key events, a store shared by several windows, set-up and closing by the caller.
 #include <gtest/gtest.h>
 
 #include "tests/scratch.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -30,6 +34,7 @@
 // Event id sent by a click at (BaroKnobX, BaroKnobY) in the altimeter; it equals the 65584 that
 // the scenario log shows.
 constexpr uint32_t BaroKnobEvent = 0x10030;
+constexpr uint32_t Airspeed = 61;  // the variable token that Kv_PitotDial's readout shows
 
 // Reads a JSON Lines file: each line is parsed as one JSON value, so a blank or malformed line
 // throws from nlohmann::json::parse.
@@ -199,6 +204,13 @@
   PanelConfig placeholder = ReadPanelJson(missing, {Gauges, std::nullopt, ""});
   EXPECT_EQ(placeholder.gauges.at(0).problem, GaugeProblem::Missing);
   EXPECT_EQ(placeholder.gauges.at(0).where, missing + ":2");
+  // A window opens on it all the same and reports the gauge once, however many frames it runs.
+  PanelWindow window(placeholder, VariableStore{});
+  window.frames(2);
+  EXPECT_EQ(window.frameCount(), 2);
+  ASSERT_EQ(window.warnings().size(), 1u);
+  EXPECT_EQ(window.warnings()[0].where, missing + ":2");
+  EXPECT_EQ(window.problem(window.gauges().at(0).module), GaugeProblem::Missing);
 }
 
 // ---- several modules at once --------------------------------------------------------------
@@ -224,6 +236,28 @@
   c.gauges.push_back(At(Pitot, "", 400, 10, 79, "here:3"));  // the same module again, half size
   return c;
 }
+
+// The airspeed readout as the last frame left it; the airspeed dial is the panel's first module.
+std::string KnotsShown(PanelWindow& panel) { return panel.module(0).elements()[PitotKnotsText].text; }
+
+// Notes each call the window makes, in order, and makes it unless `skip` is set.
+struct RecordingWatch : CallWatch {
+  std::vector<GaugeCall> calls;
+  bool skip = false;
+
+  void around(const GaugeCall& call, const std::function<void()>& make) override {
+    calls.push_back(call);
+    calls.back().what = nullptr;  // the name is the caller's and need not outlive the call
+    if (!skip) make();
+  }
+  // The service codes sent to one module, in order.
+  std::vector<uint32_t> codes(size_t module) const {
+    std::vector<uint32_t> out;
+    for (const GaugeCall& c : calls)
+      if (c.kind == GaugeCall::Service && c.module == module) out.push_back(c.code);
+    return out;
+  }
+};
 
 TEST(PanelWindow, ModulesShareOneStoreAndEachGetsItsOwnCalls) {
   VariableStore vars;
@@ -261,10 +295,88 @@
   EXPECT_TRUE(panel.module(0).keyEvents().empty());
   EXPECT_EQ(panel.module(1).keyEvents().size(), 1u);
 
+  // The knob reached by its area's index instead of a point sends the same event, in one call.
+  ASSERT_GE(knob.click.area, 0);
+  const size_t area = static_cast<size_t>(knob.click.area);
+  RecordingWatch watch;
+  ClickResult byIndex = panel.clickArea(1, area, &watch);
+  ASSERT_EQ(byIndex.events.size(), 1u);
+  EXPECT_EQ(byIndex.events[0].id, BaroKnobEvent);
+  ASSERT_EQ(watch.calls.size(), 1u);
+  EXPECT_EQ(watch.calls[0].kind, GaugeCall::Mouse);
+  EXPECT_EQ(watch.calls[0].module, 1u);
+  EXPECT_EQ(watch.calls[0].index, area);
+
   const struct {
     int x, y, gauge;
   } points[] = {{0, 0, 0}, {199, 50, -1}, {357, 155, 1}, {400, 10, 2}, {478, 88, 2}, {479, 88, -1}, {420, 0, -1}};
   for (const auto& p : points) EXPECT_EQ(panel.click(p.x, p.y).gauge, p.gauge) << p.x << "," << p.y;
+}
+
+TEST(PanelWindow, FrameUpdatesEveryGaugeBeforeAnyIsDrawn) {
+  VariableStore vars;
+  vars.set(Airspeed, 250.4);
+  PanelWindow panel(TwoGauges(), vars);
+  RecordingWatch watch;
+  panel.frames(1, &watch);
+  EXPECT_EQ(KnotsShown(panel), "0250") << "a watched frame shows what any frame does";
+  ASSERT_GE(watch.calls.size(), 4u);
+  for (size_t m = 0; m < 2; ++m) {
+    EXPECT_EQ(watch.calls[m].kind, GaugeCall::Service) << m;
+    EXPECT_EQ(watch.calls[m].code, CodeUpdate) << m;
+    EXPECT_EQ(watch.calls[m].module, m);
+    // Module 0 is shown twice, yet updated and pre-drawn once.
+    EXPECT_EQ(watch.codes(m), (std::vector<uint32_t>{CodeUpdate, CodePreDraw})) << m;
+  }
+  // Element callbacks follow their own gauge's pre-draw, from the root up.
+  bool preDrawn[2] = {false, false};
+  std::vector<size_t> elements[2];
+  for (const GaugeCall& call : watch.calls) {
+    ASSERT_LT(call.module, 2u);
+    if (call.kind == GaugeCall::Service && call.code == CodePreDraw) preDrawn[call.module] = true;
+    if (call.kind != GaugeCall::Element) continue;
+    EXPECT_TRUE(preDrawn[call.module]) << call.module << ": element " << call.index;
+    elements[call.module].push_back(call.index);
+  }
+  for (const std::vector<size_t>& e : elements) {
+    EXPECT_FALSE(e.empty());
+    EXPECT_TRUE(std::is_sorted(e.begin(), e.end()));
+  }
+}
+
+TEST(PanelWindow, WatchMayLeaveCallsUnmade) {
+  VariableStore vars;
+  vars.set(Airspeed, 250.4);
+  PanelWindow panel(Pitot, vars);
+  panel.frames(1);
+  panel.variables().set(Airspeed, 99.6);
+  RecordingWatch watch;
+  watch.skip = true;
+  panel.frames(1, &watch);
+  EXPECT_FALSE(watch.calls.empty());
+  EXPECT_EQ(KnotsShown(panel), "0250") << "the module was not called, so it shows the old value";
+  panel.frames(1);
+  EXPECT_EQ(KnotsShown(panel), "0100");
+}
+
+TEST(PanelWindow, KeyEventListenerAnswersForTheNextFrame) {
+  VariableStore vars;
+  vars.set(Airspeed, 250.4);
+  PanelWindow panel(TwoGauges(), vars);
+  panel.frames(1);
+  std::vector<uint32_t> heard;
+  panel.onKeyEvent([&](const HostCall& event, VariableStore& variables) {
+    heard.push_back(event.id);
+    variables.set(Airspeed, 99.6);
+  });
+  panel.click(5, 5);  // on the airspeed dial, outside every mouse area
+  EXPECT_TRUE(heard.empty());
+  panel.click(200 + BaroKnobX, BaroKnobY);
+  EXPECT_EQ(heard, std::vector<uint32_t>{BaroKnobEvent});
+  EXPECT_EQ(KnotsShown(panel), "0250") << "no frame has run since the answer";
+  panel.frames(1);
+  EXPECT_EQ(KnotsShown(panel), "0100");
+  EXPECT_EQ(panel.takeKeyEvents().size(), 1u) << "listening takes nothing from the queue";
 }
 
 // Renders a lone airspeed dial on its own store, as the reference for the panel picture.
@@ -320,6 +432,57 @@
   EXPECT_TRUE(p.running(p.gauges()[1].module)) << "the module shows its own gauge, named in any case";
   // A refused gauge with no size given is drawn 100 pixels wide.
   EXPECT_EQ(p.gauges()[0].w, 100) << "a placeholder without a size";
+  // The refused gauge is never called, and running the panel does not report it again.
+  const size_t shown = p.gauges()[1].module;
+  EXPECT_EQ(p.problem(p.gauges()[0].module), GaugeProblem::Refused);
+  EXPECT_EQ(p.problem(shown), GaugeProblem::None);
+  RecordingWatch watch;
+  p.frames(2, &watch);
+  EXPECT_FALSE(watch.calls.empty());
+  for (const GaugeCall& call : watch.calls) EXPECT_EQ(call.module, shown);
+  EXPECT_EQ(p.warnings().size(), 1u);
+}
+
+TEST(PanelWindow, GaugeAloneThrowsWhatAPanelWarnsOf) {
+  const std::string absent = Gauges + "/Kv_Nope.gau";
+  const std::string error = ErrorOf([&] { PanelWindow alone(absent, VariableStore{}); });
+  EXPECT_NE(error.find("Kv_Nope.gau"), std::string::npos) << error;
+  PanelConfig c;
+  c.gauges.push_back(At(absent, "", 0, 0, 0, "panel.cfg:3"));
+  PanelWindow panel(c, VariableStore{});
+  ASSERT_EQ(panel.warnings().size(), 1u);
+  EXPECT_EQ(panel.warnings()[0].where, "panel.cfg:3");
+  EXPECT_FALSE(panel.running(panel.gauges()[0].module));
+}
+
+TEST(PanelWindow, CallerMaySendTheSetUpItself) {
+  VariableStore vars;
+  vars.set(Airspeed, 250.4);
+  WindowOptions options;
+  options.setUp = false;
+  PanelWindow panel(TwoGauges(), vars, options);
+  RecordingWatch watch;
+  panel.service(CodeSetUp, 0, &watch);
+  EXPECT_EQ(watch.calls.size(), 2u) << "one call for each module, not for each place";
+  for (size_t m = 0; m < 2; ++m) EXPECT_EQ(watch.codes(m), std::vector<uint32_t>{CodeSetUp}) << m;
+  panel.frames(1);
+  EXPECT_EQ(KnotsShown(panel), "0250");
+}
+
+TEST(PanelWindow, ClosingThrowsNothingForSoundModulesAndReturnsTheWarnings) {
+  {
+    PanelWindow sound(TwoGauges(), VariableStore{});
+    sound.frames(1);
+    EXPECT_EQ(ErrorOf([&] { sound.close(); }), "(no error)");
+  }
+  PanelConfig c;
+  c.gauges.push_back(At(Baro, "", 0, 0, 0, "here:1"));
+  c.gauges.push_back(At(Pitot, "Kv_Something", 200, 0, 0, "here:2"));
+  PanelWindow panel(c, VariableStore{});
+  panel.frames(1);
+  std::vector<PanelWarning> warnings = panel.closeWithWarnings();
+  ASSERT_EQ(warnings.size(), 1u) << "the refused gauge, and nothing from the teardown";
+  EXPECT_EQ(warnings[0].where, "here:2");
 }
 
 TEST(PanelWindow, OneModuleFileRunsOnceInProcessAndApartWhenEmulated) {
@@ -342,6 +505,50 @@
   }
   first.service(CodeUpdate);
   EXPECT_EQ(first.runElements()[PitotKnotsText].text, "0250");
+}
+
+TEST(PanelWindow, PanelStartingValuesYieldToTheCallersOwn) {
+  Files files;
+  std::string path = files.write("p.json", R"({
+  "gauges": [{"module": "Kv_PitotDial.gau", "x": 0, "y": 0}],
+  "set": {"61": 99.6, "62": 7, "74": 1234}
+})");
+  PanelConfig c = ReadPanelJson(path, {Gauges, std::nullopt, ""});
+  {
+    PanelWindow panel(c, VariableStore{});
+    panel.frames(1);
+    EXPECT_EQ(KnotsShown(panel), "0100");
+  }
+  VariableStore vars;
+  vars.set(Airspeed, 250.4);
+  vars.set(62, 0);  // reads like an unset variable, but the caller did set it
+  PanelWindow panel(c, vars);
+  panel.frames(1);
+  EXPECT_EQ(KnotsShown(panel), "0250");
+  EXPECT_EQ(panel.variables().get(62).number, 0.0);
+  EXPECT_EQ(panel.variables().get(74).number, 1234.0);
+}
+
+TEST(PanelWindow, WindowsOfOnePanelShareOneStore) {
+  Files files;
+  std::string cfg = files.write("panel.cfg",
+                                "[Window00]\nsize_mm=300,200\ngauge00=Kv_PitotDial!Kv_PitotDial, 0, 0\n"
+                                "[Window01]\nsize_mm=300,200\ngauge00=Kv_BaroDial!Kv_BaroDial, 0, 0\n");
+  std::vector<PanelConfig> windows = ReadPanelCfgWindows(cfg, {Gauges, std::nullopt, ""});
+  ASSERT_EQ(windows.size(), 2u);
+  auto store = std::make_shared<VariableStore>();
+  store->set(Airspeed, 250.4);
+  PanelWindow dial(windows[0], store);
+  PanelWindow knob(windows[1], store);
+  knob.onKeyEvent([](const HostCall&, VariableStore& variables) { variables.set(Airspeed, 99.6); });
+  dial.frames(1);
+  EXPECT_EQ(KnotsShown(dial), "0250");
+  // The answer to a click in one window shows in the other; the event stays with its own window.
+  knob.click(BaroKnobX, BaroKnobY);
+  dial.frames(1);
+  EXPECT_EQ(KnotsShown(dial), "0100");
+  EXPECT_TRUE(dial.takeKeyEvents().empty());
+  EXPECT_EQ(knob.takeKeyEvents().size(), 1u);
 }
 
 // ---- scenarios --------------------------------------------------------------------------------
@@ -502,6 +709,39 @@
                 R"([{"x":5,"y":5,"gaugeX":5,"gaugeY":5,"gauge":"Kv_PitotDial","area":null,"keyEvents":[]}])"));
 }
 
+TEST(Scenario, PlayerStepsAWindowOfTheCallersOwn) {
+  Files files;
+  files.write("panel.json", R"({"gauges": [{"module": "Kv_PitotDial.gau", "x": 0, "y": 0},
+                                           {"module": "Kv_BaroDial.gau", "x": 160, "y": 0}]})");
+  std::string path = files.write("step.json", R"({
+  "panel": "panel.json",
+  "frames": 5,
+  "set": {"61": 250.4},
+  "timeline": [
+    {"from": 1, "to": 3, "ramp": {"61": [100, 200]}},
+    {"frame": 2, "click": [[180, 130], [159, 5]]}
+  ]
+})");
+  ScenarioPlayer player(ReadScenario(path, {Gauges, std::nullopt, ""}));
+  ASSERT_EQ(player.frames(), 5);
+  PanelWindow window(player.scenario().panel, VariableStore{});
+  // The ramp's last value stays once the ramp is over.
+  const char* knots[] = {"0250", "0100", "0150", "0200", "0200"};
+  for (int f = 0; f < player.frames(); ++f) {
+    std::vector<ScenarioClick> clicks = player.apply(f, window);
+    window.frames(1);
+    EXPECT_EQ(KnotsShown(window), knots[f]) << f;
+    ASSERT_EQ(clicks.size(), f == 2 ? 2u : 0u) << f;
+    if (clicks.empty()) continue;
+    // The BARO knob, then the gap between the two dials.
+    EXPECT_EQ(clicks[0].x, 180);
+    EXPECT_EQ(clicks[0].hit.gauge, 1);
+    ASSERT_EQ(clicks[0].hit.click.events.size(), 1u);
+    EXPECT_EQ(clicks[0].hit.click.events[0].id, BaroKnobEvent);
+    EXPECT_EQ(clicks[1].hit.gauge, -1);
+  }
+}
+
 TEST(Scenario, PanelRunLogsKeyEventsAndWritesAnimationAndFrames) {
   Files files;
   // The altimeter sits at x 160, right of the 158-pixel airspeed dial, so the panel is 318 x 158.
